A robot arm in the loaded-model style draws nothing for a link that has no part model. This happens when a link's model was never loaded, and also after a visit to one of the frame styles, because those forget both link lists while the head and base keep theirs. The head and base then stand apart with no arm between them, so the pose cannot be read. A link without a model should appear as a simple arm segment with its joint, in the arm's own colours and textures, provided the joint radius is above zero. Links that have a model must look as they do now.

DrawLoadedModels places each link's frame, scales it and hands the list number to DrawPart. The numbers -1 and 0 name no list, so for them all that work ends with no surface at all. The comment above SelectFrameStyle says that the frame styles forget the link part lists while the head and base lists stay. Switching to a frame style and back to the loaded models therefore leaves exactly the awkward mixture: a head and a base, and nothing where the arm should be. The same picture arises when somebody loads a head but never a lower or upper arm.

One way out would be to stop SelectFrameStyle from resetting the link lists. I leave that alone, because the reset is stated as intended behaviour and the getters for those lists make it observable. It would also do nothing for a link whose model was never loaded. Filling the gap at draw time covers both situations and changes no stored state, so setting a list again brings the model back on the next frame.

The frames already suit a simple shape. In the lower arm's frame the Z axis runs along the first link, and in the upper arm's frame the turn of 90 degrees about X points Z from the elbow toward the tip. A GLU cylinder of height L starting at the origin therefore spans the link with no further placement. The part models need the shift to L / 2.0 and the scaling because they are centred and of unit size. The plain shape must stay outside that scaling, or its radius and length would be distorted. That is why each link now branches before the inner glPushMatrix rather than inside DrawPart, which would also affect the head and the base.

I take the proportions of style 1: a sphere of 2r at the shoulder with a straight cylinder of radius r, then a sphere of r at the elbow with a cone that narrows to 0 at the tip. The joint spheres use the joint colour with the bottom and top textures, and the links use m_color with the side texture. The user's existing colour and texture settings thus apply without a new option. Because the two links differ only in joint size, joint texture and tip radius, one local lambda with three parameters serves both. It also avoids a new member function, which would need a declaration in the class header.

Take m_jointRadius = 0.1, m_linkLength = 2 and both link lists at -1. At present the lower arm gets a translation to 1 along Z and a scale of 2 along the link, and then draws nothing; the upper arm fares the same. With the change, the first link is a sphere of radius 0.2 and a cylinder of radius 0.1 and height 2, and the second is a sphere of radius 0.1 and a cone from 0.1 to 0 over the same height. If the lower list is 7 instead, the first link takes the same translation, scale and DrawPart call as before, and only the second link is plain.

A new arm has a joint radius of 0 until SetJointRadius is called, and a sphere or cylinder of that size has no surface. The lambda returns at once when r is not above 0, so such an arm issues no extra drawing calls in this style and stays as empty as it is today.

The less obvious risk is leaked state. A plain lower link may be followed by a loaded upper arm, head or base, and a model that sets no colour of its own could pick up the colour or texture left behind. The lambda therefore saves the current, enable, lighting and texture attributes and restores them afterwards. The lighting group matters because a colour can also reach the material when colour tracking is on.

A test should set a positive joint radius and leave one link list at -1, then check that a surface appears along that link and that the other link's list is still called. It should also go from the loaded models to a frame style and back, expecting both links to be plain. A third case with radius 0 should draw nothing for the missing links, and a fourth should compare the current colour before and after a plain link. The comments on the style switch and on DrawLoadedModels need to describe the new behaviour as well.

@@ -116,7 +116,8 @@
 void CQor3DRobot2Joint::SetStyleLoadedModel() { m_armStyle = kLoadedModelStyle; }
 
 // The frame styles forget the link part lists; the head and base lists and
-// the part model children stay.
+// the part model children stay. Back in style 10 both links are then drawn
+// plain until their lists are set again.
 void CQor3DRobot2Joint::SelectFrameStyle(int style) {
   m_armStyle = style;
   m_lowerArmDisplayList = -1;
@@ -301,10 +302,27 @@
   if (shown && shown->GetAlternateRuns()) CQor3DVertexRunDrawer::Draw(*shown->GetAlternateRuns());
 }
 
-// The part models carry their own colours and textures.
+// The part models carry their own colours and textures. A link whose list is
+// -1 or 0 has no model and is drawn plain, in the shapes of style 1, so that
+// the head and the base do not stand apart with nothing between them.
 void CQor3DRobot2Joint::DrawLoadedModels() {
-  const double a = kArmThickness, L = m_linkLength;
+  const double r = m_jointRadius, a = kArmThickness, L = m_linkLength;
   const double s = std::sin(DegreesToRadians(m_elbowAngle)) * a;
+
+  // A plain link along +Z of the current frame, with the joint at its start.
+  // The attributes are put back for the part models drawn after it.
+  const auto plainLink = [this, r, L](double jointRadius, int jointTextureId, double tipRadius) {
+    if (r <= 0.0) return;  // no surface to show
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+    JointColor();
+    TextureOn(jointTextureId);
+    Sphere(jointRadius);
+    TextureOff(jointTextureId);
+    GLColor(m_color);
+    TextureOn(m_sideTextureId);
+    Cylinder(r, tipRadius, L);
+    glPopAttrib();
+  };
 
   glPushMatrix();
   glRotated(m_baseYaw, 0.0, 1.0, 0.0);
@@ -313,22 +331,30 @@
   glPushMatrix();
   glRotated(90.0, 0.0, 1.0, 0.0);
   glRotated(-90.0, 1.0, 0.0, 0.0);
-  glPushMatrix();
-  glTranslated(0.0, 0.0, L / 2.0);
-  glScaled(a, kLowerArmDepth, L);
-  DrawPart(m_lowerArmDisplayList);
-  glPopMatrix();
+  if (m_lowerArmDisplayList > 0) {
+    glPushMatrix();
+    glTranslated(0.0, 0.0, L / 2.0);
+    glScaled(a, kLowerArmDepth, L);
+    DrawPart(m_lowerArmDisplayList);
+    glPopMatrix();
+  } else {
+    plainLink(2.0 * r, m_bottomTextureId, r);
+  }
   glPopMatrix();
   // The upper arm along the second link.
   glTranslated(0.0, L, 0.0);
   glRotated(m_elbowAngle, 1.0, 0.0, 0.0);
   glPushMatrix();
   glRotated(90.0, 1.0, 0.0, 0.0);
-  glPushMatrix();
-  glTranslated(0.0, s / 2.0, L / 2.0);
-  glScaled(a, a, L - kUpperArmShortening);
-  DrawPart(m_upperArmDisplayList);
-  glPopMatrix();
+  if (m_upperArmDisplayList > 0) {
+    glPushMatrix();
+    glTranslated(0.0, s / 2.0, L / 2.0);
+    glScaled(a, a, L - kUpperArmShortening);
+    DrawPart(m_upperArmDisplayList);
+    glPopMatrix();
+  } else {
+    plainLink(r, m_topTextureId, 0.0);
+  }
   glPopMatrix();
   glPopMatrix();
 
